A "-" separator ignores the teShadow text effect, so a skin with shadowed texts gets flat separators between them. A separator with teShadow should get the same grey shadow, one pixel right and down, as long as that row lies inside the object. Separators without the effect stay unchanged.

PaintText handles a "-" text in its own branch: it computes the middle row, fills one line in font.Color() and returns. That branch never looks at textEffect_, so teShadow has no influence on a separator. The comment on kShadowColor says the teShadow copy goes one pixel right and down under the real text, and a separator should follow the same rule, because it is also drawn from the object's text and font.

The shadow line is the normal line shifted by one in both directions, so I put the geometry into a small helper, SeparatorLine, that takes the bounds and a shift. Writing a second rectangle inline would repeat the inset and the saturation, and the two copies could drift apart. The sums stay in 64 bits and are saturated as before, and a shift of 0 yields exactly the present rectangle. I fill the shadow first, to keep the order that "under the real text" implies, although the two lines lie in different rows and cannot overlap.

Take bounds with Left 0, Top 10, Right 50 and Bottom 17. Today the separator fills row 13 from x = 3 up to but excluding 47, whether or not teShadow is set. With teShadow, row 14 now also gets 0x808080 from x = 4 up to but excluding 48. With Bottom 11 the height is 1, the line is in row 10 and the shadow would fall in row 11, which is outside the object. I therefore draw the shadow only when its top is above bounds_.Bottom. Horizontally no check is needed, since the inset of 3 leaves room for a shift of 1.

Bitmap skin objects also call PaintText, so their separators gain the shadow when they have the effect set. A test should pin down both rows and their end pixels for the height of 7, the absence of any shadow at heights 1 and 2, and an unchanged single line with teNone.

@@ -8,10 +8,18 @@
 namespace kestrune {
 namespace {
 
-// The teShadow copy of the text goes one pixel right and down in this colour, under the real text.
+// The teShadow copy of the text or of the separator line goes one pixel right and down in this
+// colour, under the real one.
 constexpr TColor kShadowColor = 0x808080;
 // Pixels left off each end of the "-" separator line.
 constexpr std::int32_t kSeparatorInset = 3;
+
+// The one-pixel separator line across the middle of Area, moved Shift pixels right and down.
+TRect SeparatorLine(const TRect& Area, std::int64_t Shift) {
+  const std::int64_t row = Area.Top + Area.Height64() / 2 + Shift;
+  return {SaturateToInt32(std::int64_t{Area.Left} + kSeparatorInset + Shift), SaturateToInt32(row),
+          SaturateToInt32(std::int64_t{Area.Right} - kSeparatorInset + Shift), SaturateToInt32(row + 1)};
+}
 
 // Where a text of Extent goes in Rect: the 3 x 3 grid of TSeTextAlign, the
 // middle taking half the difference (truncated toward zero).
@@ -85,12 +93,14 @@
   if (text_.empty()) return;
   const TSeFont& font = GetFont();
   // A "-" text is a one-pixel line in the font colour across the middle, inset 3 at each end.
-  // Example: Top 10, height 7: middle 13, so the line fills row 13.
+  // Example: Top 10, height 7: middle 13, so the line fills row 13 and its shadow row 14.
   if (text_ == u"-") {
-    const std::int64_t middle = bounds_.Top + bounds_.Height64() / 2;
-    const TRect line{SaturateToInt32(std::int64_t{bounds_.Left} + kSeparatorInset), SaturateToInt32(middle),
-                     SaturateToInt32(std::int64_t{bounds_.Right} - kSeparatorInset), SaturateToInt32(middle + 1)};
-    Canvas.FillRect(line, font.Color());
+    const TRect shadow = SeparatorLine(bounds_, 1);
+    // An object too low for the shadow's row gets the line alone.
+    if (textEffect_ == TSeTextEffect::teShadow && shadow.Top < bounds_.Bottom) {
+      Canvas.FillRect(shadow, kShadowColor);
+    }
+    Canvas.FillRect(SeparatorLine(bounds_, 0), font.Color());
     return;
   }
   const TSeTextPainter& painter = TextPainter();
